When a dialog or button is drawn at a small scale, as when it pops in, its shadow sits 8 canvas units below it however small it is, and its text never goes under 6 pixels. Shadow and text should shrink with the element, and full-scale elements should look as they do today.

AddImage receives `half` already multiplied by the element's scale, but it moves the shadow by a fixed `glm::vec2(0.0f, -8.0f)`. AddLabel does multiply the font size by `scale`, but then clamps the result to at least 6 pixels. Both fixed numbers are fine at scale 1 and wrong near scale 0. The early returns for a zero `half` and a zero `scale` suggest that elements do get scaled up from nothing, probably by a scale tween.

Take a panel 600 units high at scale 0.02. Its `half.y` is 6, yet its shadow is centred 8 units below it, so more than half of the shadow sticks out. With the drop scaled, the offset is 0.16. Now take a label with a font size of 60 at scale 0.1 in a view 540 pixels wide. Its scaled size is 3 pixels, but the clamp draws it at 6, twice its share of the panel. With the lower limit scaled too, it comes out at 3.

For the shadow, I recover the scale inside AddImage as `half.y` over half of `image.size.y`. That leaves the function's parameters alone, and the division is safe because a `half.y` of zero has already returned. For the label, removing the 6 pixel limit altogether would be simpler, but the limit still helps full-size text in a very small window. I therefore multiply it by `scale`, capped at 1, and never let it fall below 1 pixel. The alternative of hiding a label below 6 pixels would also hide text that permanently stands at a reduced scale in a small window.

At scale 1 the offset is still 8 and the limits are still 6 and 200. Above scale 1 the shadow drops proportionally further, while the label limits stay put. A test should pin the shadow offset and `pixelSize` at scale 1 and at a small scale, plus a full-scale label in a tiny view that still gets 6. It remains to be checked that the drawing backends cope with labels of only a few pixels.

@@ -127,6 +127,11 @@
 constexpr float CONFETTI_SPEED = 1500.0f;  // canvas units a second at the start, at most
 constexpr float CONFETTI_DRAG = 1.8f;      // per second
 constexpr float CONFETTI_FALL = 950.0f;    // canvas units a second squared
+// How far below an image at scale 1 its shadow lies (canvas units).
+constexpr float SHADOW_DROP = 8.0f;
+// The least and the most a label at scale 1 is rasterised at (pixels).
+constexpr float LABEL_SMALLEST = 6.0f;
+constexpr int LABEL_LARGEST = 200;
 
 }  // namespace
 
@@ -428,9 +433,11 @@
     const SpriteLook look = LookOfSprite(image.sprite);
     const glm::vec4 color = look.color * image.color;
     const float radius = look.radius * std::min(half.x, half.y);
-    // A soft shadow under buttons and panels gives them some depth.
+    // A soft shadow under buttons and panels gives them some depth. It drops in step with the
+    // image's scale, so that it stays under one that is still popping in.
     if (look.color.a > 0.9f && image.sprite != sprites::BAR_FILL) {
-        AddShape(look.shape, centre + glm::vec2(0.0f, -8.0f), half,
+        const float scale = half.y / (image.size.y * 0.5f);
+        AddShape(look.shape, centre + glm::vec2(0.0f, -SHADOW_DROP * scale), half,
                  {0.0f, 0.0f, 0.0f, 0.22f * color.a}, radius, image.fillAmount);
     }
     AddShape(look.shape, centre, half, color, radius, image.fillAmount);
@@ -454,7 +461,11 @@
     item.centre = centre;
     item.color = label.color;
     item.label = static_cast<int>(frame_.labels.size());
-    item.pixelSize = std::clamp(static_cast<int>(label.fontSize * scale * pixelsPerUnit), 6, 200);
+    // The smallest size keeps text legible in a small window; it shrinks with a label scaled
+    // down, which would otherwise outgrow the panel it pops in with.
+    const int smallest = std::max(static_cast<int>(LABEL_SMALLEST * std::min(scale, 1.0f)), 1);
+    item.pixelSize = std::clamp(static_cast<int>(label.fontSize * scale * pixelsPerUnit), smallest,
+                                LABEL_LARGEST);
     frame_.labels.push_back(label.text);
     frame_.canvas.push_back(item);
 }
